The tests for comparing two forms leave room for a forgotten field. For contacts they check just the first name and the URL, and for places just the longitude. Every row also starts in the kind's default mode, so no row can show that the SMS body counts once the form is in SMS mode. Please let a row choose the mode that both forms start in. Cover the remaining contact fields, the latitude, WEP passwords, open network names, SMS numbers and bodies, caption text and size, and the last results. The answer should also be the same whichever form comes first.

The table drives `sameKindFields` by taking two equal forms, changing one thing in the second and stating in `stillSame` whether the comparison should still call them the same. That only protects the fields that have a row. The contact rows change `vFirstName` and `vURL`, and the geo row changes `longitude`. A comparison that left out `vEmail` or `latitude` would pass all three of them. The likely result in the program is a code treated as up to date after the user has edited that field.

The second gap is structural. The test body fills a few fields, copies `a` into `b` and applies the row's change to `b`. Apart from setting its kind, a `ChangeRow` has no way to influence `a`, so every row starts in the default mode of its kind. `FormState` defaults to `Security::WPA` and `PhoneMode::tel`, and the header of `sameKindFields` says that the SMS body counts only in SMS mode. The fields that depend on a mode are therefore out of the table's reach whenever the default is not the interesting mode.

A concrete case shows it. Suppose I write a `QRKind::telSms` row that appends "x" to `smsBody` and expects false. Under the present body both forms have `PhoneMode::tel`, with "ziņa" in `a` and "ziņax" in `b`. The comparison rightly ignores the body and returns true, so the row fails although the program is correct. Switching the mode inside the change does not help, because then the mode differs as well, and a false answer proves nothing about the body.

So I give `ChangeRow` an optional `prepare` function that runs on `a` before the copy is taken. With `PhoneMode::sms` set there, both forms are in SMS mode, the bodies are still "ziņa" and "ziņax", and the expected answer is false for exactly one reason. I put the member last and default it to `nullptr`, so the rows that need no other mode stay as they are. The alternative is one more plain `TEST` per mode, but each would repeat the filling, copying and comparing that the parameterised body already does.

Four rows use the new step. A WEP network must notice a changed password, since WEP networks have one just as WPA networks do. An open network must still notice a changed `ssid`, which guards against a comparison that stops too early once it finds there is no password to look at. In SMS mode both the number and the body must count. The number matters there because the mode could easily be handled as a separate branch that compares the body and forgets `phoneNumber`.

The remaining contact fields get one row each: last name, organisation, title, phone and email. I prefer separate rows to one row that changes all five, because a combined row passes as soon as any single field is compared, and that hides the very omission I am after. `latitude` gets its own row for the same reason.

For changes that must be ignored the logic is reversed: a row that expects true fails if any of its changes is noticed, so grouping is safe. I add one row for `labelTextOverride` and `labelFontSize`, and one for `errorText` and `lastPayloadPreview`. The header of `sameKindFields` states that the caption and the results are not looked at. The results deserve a row because they change after a generate press without the user typing anything, and comparing them would make a fresh code look stale.

The test body also gains two checks that apply to every row. Before the change I assert that the two forms compare as the same. Without this, a row that expects false would also pass if the comparison rejected the prepared form for an unrelated reason. It is an `ASSERT_TRUE`, since the later answers mean little when the starting point is already wrong. After the change I compare in both orders. For the SMS body row, `sameKindFields(a, b)` and `sameKindFields(b, a)` must both be false, and for the results row both must be true.

The order inside the body matters. `prepare` has to run after the common filling, so that a row can override a filled value, and before `FormState b = a`, so that both forms receive the mode. If it ran after the copy, the mode itself would be a difference, and without the check before the change the WEP and SMS rows would pass without testing their field. The comment on the copy should say this, because it is the easiest thing to break later.

Some existing comments need to follow. The opening comment names only the caption switch and the correction level as ignored settings, and it leaves modes entirely to the separate test. The comment in the test body says that the default WPA makes the password count in the Wi-Fi rows, which no longer holds for a row that starts from an open network. I reword both. The separate test stays useful for the modes that leave a field out, so I keep that reference.

@@ -2,8 +2,10 @@
  * Checks the comparison that tells whether two forms would make their kind's code from the same
  * input. Each row starts from two equal forms, changes one thing in the second and states whether
  * the comparison should still call them the same. Fields the builder reads for the kind must make
- * a difference; fields of other kinds, the caption switch and the correction level must not. A
- * separate test covers fields that matter in just some modes of a kind.
+ * a difference; fields of other kinds, the caption settings, the correction level and the results
+ * of the last press must not. A row can first put both forms in another mode of the kind, for
+ * fields that matter in just some modes. A separate test covers such fields in the modes that
+ * leave them out.
  */
 #include "compose/kind_fields.h"
 
@@ -22,6 +24,9 @@
     void (*change)(FormState&);
     // False means that the change must be noticed, true that it must be ignored.
     bool stillSame;
+    // Optional: sets up both forms before the change, for a row that needs a
+    // mode other than the default one.
+    void (*prepare)(FormState&) = nullptr;
 };
 void PrintTo(const ChangeRow& row, std::ostream* os) { *os << row.name; }
 
@@ -39,8 +44,23 @@
     {"PhoneMode", QRKind::telSms, [](FormState& s) { s.currentPhoneMode = PhoneMode::sms; }, false},
     {"PhoneNumber", QRKind::telSms, [](FormState& s) { s.phoneNumber += "1"; }, false},
     {"ContactFirstName", QRKind::contact, [](FormState& s) { s.vFirstName += "x"; }, false},
+    {"ContactLastName", QRKind::contact, [](FormState& s) { s.vLastName += "x"; }, false},
+    {"ContactOrg", QRKind::contact, [](FormState& s) { s.vOrg += "x"; }, false},
+    {"ContactTitle", QRKind::contact, [](FormState& s) { s.vTitle += "x"; }, false},
+    {"ContactPhone", QRKind::contact, [](FormState& s) { s.vPhone += "1"; }, false},
+    {"ContactEmail", QRKind::contact, [](FormState& s) { s.vEmail += "x"; }, false},
     {"ContactUrl", QRKind::contact, [](FormState& s) { s.vURL += "x"; }, false},
+    {"Latitude", QRKind::geo, [](FormState& s) { s.latitude += "1"; }, false},
     {"Longitude", QRKind::geo, [](FormState& s) { s.longitude += "1"; }, false},
+    // The same in modes other than the default, which both forms are put in first.
+    {"WepPassword", QRKind::wifi, [](FormState& s) { s.password += "x"; }, false,
+     [](FormState& s) { s.currentSecurity = Security::WEP; }},
+    {"OpenNetworkName", QRKind::wifi, [](FormState& s) { s.ssid += "x"; }, false,
+     [](FormState& s) { s.currentSecurity = Security::nopass; }},
+    {"SmsNumber", QRKind::telSms, [](FormState& s) { s.phoneNumber += "1"; }, false,
+     [](FormState& s) { s.currentPhoneMode = PhoneMode::sms; }},
+    {"SmsBody", QRKind::telSms, [](FormState& s) { s.smsBody += "x"; }, false,
+     [](FormState& s) { s.currentPhoneMode = PhoneMode::sms; }},
     // What the builder does not read for the kind.
     {"OtherKindsField", QRKind::wifi, [](FormState& s) { s.vFirstName += "x"; }, true},
     {"CaptionAndLevel", QRKind::geo,
@@ -48,6 +68,20 @@
          // Both settings change how the code looks, not the payload it carries.
          s.showLabel = true;
          s.correctionLevel = Correction::H;
+     },
+     true},
+    {"CaptionTextAndSize", QRKind::url,
+     [](FormState& s) {
+         // The caption is drawn beside the code and is no part of the payload.
+         s.labelTextOverride += "x";
+         s.labelFontSize += "0";
+     },
+     true},
+    {"Results", QRKind::text,
+     [](FormState& s) {
+         // What the last press left in the form is output, not input.
+         s.errorText = "x";
+         s.lastPayloadPreview += "x";
      },
      true},
 };
@@ -58,16 +92,23 @@
 {
     // The filled fields belong to more than one kind, so each row also runs with data that its own
     // kind should not look at. The default security is WPA, which makes the password count in the
-    // Wi-Fi rows.
+    // Wi-Fi rows that do not prepare another one.
     FormState a;
     a.currentKind = GetParam().kind;
     a.ssid = "Tīkls";
     a.password = "p";
     a.smsBody = "ziņa";
-    // The copy is taken after all the filling, so the row's change is the only difference.
+    if (GetParam().prepare != nullptr) {
+        GetParam().prepare(a);
+    }
+    // The copy is taken after all the filling and the row's own preparation, so the row's change
+    // is the only difference.
     FormState b = a;
+    ASSERT_TRUE(sameKindFields(a, b));
     GetParam().change(b);
     EXPECT_EQ(sameKindFields(a, b), GetParam().stillSame);
+    // The answer must not depend on which form comes first.
+    EXPECT_EQ(sameKindFields(b, a), GetParam().stillSame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SameKindFieldsTest, testing::ValuesIn(CHANGE_ROWS),
